The SIGKILL test for the document daemon kills a run once per seed and then lets the next run work undisturbed until everything is finished. A daemon that is killed again while it still carries leftovers from an earlier kill, and one that takes new upload requests on top of those leftovers, is therefore never exercised. Please cover several kills in a row on one storage root, with every killed run storing upload requests of its own, and hold the final run to the same checks as today. The existing single-kill case should keep its seeds and its timing.

The present test follows one fixed pattern per seed. It forks a victim with `RunDaemon(app, src, tag, acked, true, false)`, sleeps for a random 20 to 700 ms, sends SIGKILL, and then forks a restart with `RunDaemon(app, src, tag, acked, false, true)`. Nothing interrupts that restart: the test waits up to 90 seconds for it to exit with status 0. So the recovery after a kill always runs from start to end.

That leaves out a realistic state. A process that is killed once can easily be killed again shortly afterwards, when the database and the temporary folder still hold what the earlier kill left behind. The second start then meets leftovers from two different runs. An error that only shows when recovery itself is cut short passes this test unnoticed today.

There is a second gap in the same place. Only the run with `first` set stores requests, and it always starts on a fresh `app` folder. No run ever stores a request while older ones from a killed process are waiting, although that is what an app does when its user carries on working after a crash. I want the later killed runs to store documents too, so that old and new requests share one queue.

The two booleans of `RunDaemon` do not describe this well. The test only uses the pairs true/false and false/true: the run that stores is the one that gets killed, and the run that finishes stores nothing. A number says more. I replace both with `int batch`, where 0, 1 and so on name a killed run and the files it stores, and `kFinish`, which is -1, names the run that works to the end. The combinations nobody uses disappear with the booleans.

The alternative the code itself suggests is to keep the booleans and call `RunDaemon` with false/false for a second victim. That already works, since such a run enables everything and then pauses until it is killed. It would cover interrupted recovery, but not new requests arriving during recovery. It would also leave the call sites with two bare booleans, whose meaning a reader has to look up. The batch number covers both gaps with one parameter.

Each batch needs file names of its own, because the acknowledged names go into one file and the comparison goes by name. The storing loop therefore runs from `batch * kDocs` up to, but not including, `(batch + 1) * kDocs`. With `kDocs` at 5, batch 0 covers indices 0 to 4, exactly as today, batch 1 covers 5 to 9 and batch 2 covers 10 to 14. The parent has to prepare the contents of all batches before the first fork, so its loop goes up to `kills * kDocs`.

Take seed 5 with one kill. Under the present lines the parent writes `s5_0.doc` to `s5_4.doc` with sizes from 250000 to 250028 bytes, draws one delay from a generator seeded with 5, kills the victim and starts the finishing run. Under the new lines `kills` is 1, so the same five files are written with the same contents, the same single delay is drawn, and the finishing run follows. The case that exists today keeps what it tests.

Now take seed 11 with three kills, which the present lines cannot express. The parent writes `s11_0.doc` to `s11_14.doc`, the last of them 250098 bytes long. Three victims start one after another on the same `app` folder, each storing its own five names and each killed after its own delay from the same generator. Only then does the run with `kFinish` start, and it has to deal with whatever the three left behind.

A victim may well be killed before it has stored all of its five files, or even any of them. That is fine, because the list of acknowledged names only holds what a run got an answer for. The file is opened with `O_APPEND`, so a later run adds its names after the earlier ones and overwrites nothing. The prepared files that no run got round to storing simply never reach that list.

The opposite edge case is a victim that is quick and completes its whole batch before the signal comes. It must not exit, because the test asserts `WIFSIGNALED`. The endless `pause()` moves into the storing branch, directly after the acknowledgement file is closed, so every run with a batch waits there for its signal. The finishing run skips the branch and goes straight on to its bounded wait. The assertion's message speaks of the first run today, which is wrong for a second or third victim, so it has to speak of the run in general, and a trace gives the number of the kill.

To have two cases share the steps, I turn the body of the existing test into a fixture member, `KillRestartAndCheck`, which takes the seeds and the number of kills. The existing test calls it with its four seeds and one kill, the new one with three other seeds and three kills. Copying the body would be the other way, but then two sets of checks could drift apart. The ThreadSanitizer skip moves along with the body, and since each test does nothing except call the member, returning from the member ends the test just as before.

I keep the repeated kills in a test of their own instead of raising the number for the existing seeds. A failure then says at once whether one interruption is enough to cause it. It also keeps the running time in check: every extra kill costs at most 700 ms of delay and five more documents of roughly 250 kB, which should fit easily in the finishing run's 60 seconds, although slow machines are worth watching.

The expectations themselves need no change. A request cut off after its commit can go up again, and the comment above the cloud check says this may happen twice. With three kills it can happen more often, so that sentence has to speak of further revisions of the same bytes. The check collects the SHA-1 values per path in a set, so the number of identical revisions does not matter to it. The comment at the top of the file also has to say that the daemon may be killed several times in a row and that it is the last restart that finishes the work.

What the new test pins down is that being killed repeatedly costs nothing that was acknowledged. The requests from all three interrupted runs have to arrive in the cloud byte-exact, the tablet's documents have to be in place, and the final run has to end with an empty queue. I add no check on the state between two kills, because the database may be in the middle of a transaction at that moment, and only the next start is responsible for putting it right.

@@ -1,8 +1,8 @@
-// A daemon killed with SIGKILL while it stores document requests, uploads them and
-// brings documents of another device down (a forked child, at a random moment of each
-// seed), then started again on the same storage root: the restart finishes every
-// acknowledged request and every download, byte-exact, and leaves no request, job or
-// temporary file behind.
+// A daemon killed with SIGKILL, once or several times in a row, while it stores document
+// requests, uploads them and brings documents of another device down (a forked child, at
+// random moments of each seed), then started again on the same storage root: the last
+// restart finishes every acknowledged request of every killed run and every download,
+// byte-exact, and leaves no request, job or temporary file behind.
 //
 // The loopback cloud runs in a process of its own (CloudProcessTest).
 #include <gtest/gtest.h>
@@ -42,13 +42,17 @@
         ASSERT_NE(dataset_, 0u);
     }
 
-    // The daemon of one run, in a forked child, over the storage root of `app`. The first
-    // run stores an upload request for each file of `src` (appending each acknowledged
-    // name to `acked`); every run enables the queue and document sync-down. With
-    // `finish` it runs until no request and no job is left and every document of the
-    // tablet is in place, then exits 0; otherwise until it is killed.
+    // The `batch` of the run that stores nothing and works to the end.
+    static constexpr int kFinish = -1;
+
+    // The daemon of one run, in a forked child, over the storage root of `app`. Every run
+    // enables the queue and document sync-down. The run of a `batch` (0, 1, ...) then
+    // stores an upload request for each of the batch's kDocs files of `src` (appending
+    // each acknowledged name to `acked`), on top of whatever earlier runs left, and goes
+    // on until it is killed. With kFinish it runs until no request and no job is left and
+    // every document of the tablet is in place, then exits 0.
     [[noreturn]] void RunDaemon(const std::string& app, const std::string& src, const std::string& tag,
-                                const std::string& acked, bool first, bool finish) {
+                                const std::string& acked, int batch) {
         FakeDocDaemon daemon;
         SignInAs(daemon, phone_, dataset_, cloud_->ClusterHost(1), vcsPort_);
         daemon.docsFolder = app + "/docs/";
@@ -61,9 +65,9 @@
         if (ADO_Enable_DocTarnwell() != 0) _exit(5);
         if (DocSyncDown_Start(phone_.userId) != 0) _exit(6);
         if (DocSyncDown_NotifyDatasetContentChange(dataset_, false) != 0) _exit(7);
-        if (first) {
+        if (batch != kFinish) {
             const int ack = ::open(acked.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            for (int i = 0; i < kDocs; ++i) {
+            for (int i = batch * kDocs; i < (batch + 1) * kDocs; ++i) {
                 const std::string name = tag + "_" + std::to_string(i) + ".doc";
                 const std::string docname = std::to_string(phone_.deviceId) + "/" + name;
                 uint64_t id = 0;
@@ -75,8 +79,6 @@
                 if (::write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(9);
             }
             ::close(ack);
-        }
-        if (!finish) {
             for (;;) pause();
         }
         const bool done = WaitFor(
@@ -96,10 +98,15 @@
         _exit(done && ended ? 0 : 10);
     }
 
+    // For each seed, on a storage root of its own: `kills` runs one after the other, each
+    // storing a batch of its own and killed at a random moment, then a run that finishes;
+    // checks what that one leaves in the cloud and on the device.
+    void KillRestartAndCheck(const std::vector<unsigned>& seeds, int kills);
+
     uint64_t dataset_ = 0;
 };
 
-TEST_F(DocKillTest, RestartAfterSigkillFinishesEveryRequestAndDownloadByteExact) {
+void DocKillTest::KillRestartAndCheck(const std::vector<unsigned>& seeds, int kills) {
 #if defined(ZQE_TSAN_BUILD)
     // Processes, not threads: ThreadSanitizer cannot follow threads started after a fork.
     GTEST_SKIP() << "runs in the address-sanitizer build";
@@ -112,37 +119,41 @@
         ASSERT_EQ(Upload(tablet_, vcsPort_, dataset_, name, down[name]), 0);
     }
     std::map<std::string, std::string> everyUpload;  // of every seed so far
-    for (unsigned seed : {5u, 19u, 31u, 47u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::string tag = "s" + std::to_string(seed);
         const std::string src = dir_.sub(tag + "_src"), app = dir_.sub(tag + "_app"), acked = dir_.sub(tag + "_acked");
         ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
-        std::map<std::string, std::string> up;
-        for (int i = 0; i < kDocs; ++i) {
+        std::map<std::string, std::string> up;  // the batches of all killed runs
+        for (int i = 0; i < kills * kDocs; ++i) {
             const std::string name = tag + "_" + std::to_string(i) + ".doc";
             up[name] = SeededBytes(kDocBytes + 7 * i, static_cast<int>(seed) + i);
             ASSERT_TRUE(zqe_test::WriteFile(src + "/" + name, up[name]));
             everyUpload[name] = up[name];
         }
 
-        const pid_t victim = fork();
-        ASSERT_GE(victim, 0);
-        if (victim == 0) RunDaemon(app, src, tag, acked, true, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 700)(random)));
-        ASSERT_EQ(kill(victim, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(victim, &status, 0), victim);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed: " << status;
+        for (int batch = 0; batch < kills; ++batch) {
+            SCOPED_TRACE("kill " + std::to_string(batch + 1));
+            const pid_t victim = fork();
+            ASSERT_GE(victim, 0);
+            if (victim == 0) RunDaemon(app, src, tag, acked, batch);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 700)(random)));
+            ASSERT_EQ(kill(victim, SIGKILL), 0);
+            ASSERT_EQ(waitpid(victim, &status, 0), victim);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << status;
+        }
 
         const pid_t restart = fork();
         ASSERT_GE(restart, 0);
-        if (restart == 0) RunDaemon(app, src, tag, acked, false, true);
+        if (restart == 0) RunDaemon(app, src, tag, acked, kFinish);
         ASSERT_TRUE(WaitFor([&] { return waitpid(restart, &status, WNOHANG) == restart; }, 90)) << "restart hangs";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
         // Up: every acknowledged request, byte-exact (a request cut off after its commit
-        // may go up twice, as two revisions of the same bytes).
+        // may go up again after each kill, as further revisions of the same bytes).
         std::map<std::string, std::set<std::string>> cloudSha;
         const json user = User();
         for (const json& o : user.at("objects")) {
@@ -175,4 +186,14 @@
     }
 }
 
+TEST_F(DocKillTest, RestartAfterSigkillFinishesEveryRequestAndDownloadByteExact) {
+    KillRestartAndCheck({5u, 19u, 31u, 47u}, 1);
+}
+
+// The restart is killed too, and once more, each time with new requests stored on top of
+// what the killed runs before it left: the requests of all three runs are finished.
+TEST_F(DocKillTest, RestartAfterRepeatedSigkillsFinishesTheRequestsOfEveryRun) {
+    KillRestartAndCheck({11u, 23u, 43u}, 3);
+}
+
 }  // namespace
